The folder cache leaves its rules to whoever uses it. Each lookup searches the map by hand, compares with the end iterator and then checks the folder's state, and the code that stores a listing adjusts the running name count itself. A reader has to compare several similar conditions to see where they really differ, and a new use could easily forget one part. Let the cache and its listings carry these rules themselves, so that the lookup code says only what it wants. Results, cache bounds and the moments when a folder is read again must stay exactly as they are.

FolderCache is at present a struct with two open fields, folders and names, and a Clear function. Everything else that keeps the cache correct lives in the functions that use it. Two of them, in three places, search folders directly, compare the iterator with end(), and pass it->second to SameFolderState. ReadAndKeep also searches the map directly and changes names by hand.

The cause is that the rules about a listing are free functions over a passive struct. SameFolderState, Settled, Trusted and Look all take a Listing as their first argument and read nothing but its fields, apart from CurrentVisit and the value they test against. So a caller has to combine an iterator, a null-like end check and two predicates, and the meaning is buried in it->second.

The three lookups look alike but ask two different questions. CurrentListing and the early branch of FindInFolder want a listing that matches the folder's state and is trusted. The later branch of FindInFolder wants one that matches, and then treats the untrusted case separately: a name found there still counts if lstat confirms that it exists. That difference matters, and today it has to be dug out of long conditions.

I therefore want one lookup on the cache, Find, that takes the folder and its stat result and returns a pointer to the matching listing or nullptr. It deliberately does not test trust. If it did, the later branch would never see an untrusted listing and would read the folder again even when the name it holds can be confirmed with one lstat. Trust stays a separate question that each caller asks visibly through Trusted().

Matches, Trusted and Look become const members of Listing. Look fills byFoldedName on first use, and both that map and mapped are already mutable, so a const member can fill them just as the free function did through a const reference. Settled disappears as a separate step, because Trusted was its only purpose; Trusted can call SettledAt with mtime and readAt directly.

SettledAt itself stays a free function, since it needs two times and no listing. It only has to stand before Listing now, because the member that calls it is defined inside the struct. Its arithmetic and its strict comparison do not change. Holds also stays free: it searches a plain FolderEntries and needs none of the listing's state.

On the storing side, the name count is the part most worth protecting. It has to fall when a listing leaves and rise when one arrives, and the bounds are checked in between. I make folders_ and names_ private, and let Drop, Keep and Clear be the operations that change them. Then a caller cannot erase a listing and forget its names.

The order in ReadAndKeep needs care. It removes the older listing before it reads the folder, so if the reading fails, nothing stale remains. A single operation that replaces a listing after a successful read would be shorter to call, but it would leave the old listing in the cache on failure. So ReadAndKeep still calls Drop first, then ReadListing, and calls Keep only when there is a listing. Keep carries a comment that an older listing of the folder must have been dropped, because otherwise its names would be counted twice.

Take a cache holding 100 names in all, 30 of them from one folder, and let that folder now hold 31. Today names goes from 100 to 70 when the old listing is erased, and to 101 when the new one is stored. With Drop and Keep the count takes the same steps. At the bound, suppose 199'990 names remain and a listing with 20 arrives: the sum, 200'010, is greater than kMaxNames, so the cache is cleared and then holds only the new listing, with a count of 20. That holds before and after, as does the check that clears it when 512 folders are already kept.

For trust, take a folder whose mtime is 100 seconds with no nanoseconds, and a listing read at 101 seconds. The age is 1'000'000'000 ns, which is not greater than kSettleCoarseNs, so the listing is unsettled. If its visit is 7 and CurrentVisit() returns 7, it is trusted anyway; if CurrentVisit() returns 0, it is not. In the second case the later branch of FindInFolder accepts a name that the listing holds only once lstat has succeeded, and otherwise goes on to ReadAndKeep. The new conditions give the same answers in both cases.

Returning pointers raises the question of lifetime. An element of an unordered_map keeps its address until it is erased, even when the table is rehashed, so a pointer from Find is good until Drop or Clear. In the later branch the pointer lives only inside the if statement, which ends before ReadAndKeep can drop the listing it points to. Today the iterator stays in scope across that call, although nothing uses it afterwards. That narrower scope is a small gain.

The early branch must also keep its order of effects. An exact name that the listing holds returns before st is assigned, and only when the listing has to be consulted by folded name does st receive *folderNow. The caller in the path resolution uses the reported folder to tell when a listing decided a component, so I leave those statements in their places.

Nothing changes for other files. FindInFolder and ListFolder keep their signatures, and the types I reshape sit in the unnamed namespace. No new header is needed either, since the members use only what the free functions already used.

A test can pin this down only through the public functions, and existing tests probably cover most of it. The cases worth having are a name that differs in letter case and is found again after its folder gains an entry, a name removed from a recently changed folder that is no longer found, and an exact name in a listed folder that leaves st_mode at 0 in listedFolder. These are the places where confusing Find with a trusted lookup, or moving the assignment of st, would show up.

@@ -29,6 +29,13 @@
 // Bounds of the cache; when a new listing would pass them, the cache starts over.
 constexpr std::size_t kMaxFolders = 512;
 constexpr std::size_t kMaxNames = 200'000;
+
+bool SettledAt(const timespec& mtime, const timespec& readAt) {
+  const std::int64_t age =
+      (static_cast<std::int64_t>(readAt.tv_sec) - mtime.tv_sec) * 1'000'000'000 +
+      (readAt.tv_nsec - mtime.tv_nsec);
+  return age > (mtime.tv_nsec == 0 ? kSettleCoarseNs : kSettleFineNs);
+}
 
 struct Listing {
   dev_t dev = 0;
@@ -41,55 +48,71 @@
   // searched never needs it).
   mutable std::unordered_map<std::string, std::string> byFoldedName;
   mutable bool mapped = false;
+
+  // Whether st describes the folder as it was when this listing was read.
+  bool Matches(const struct stat& st) const {
+    return dev == st.st_dev && ino == st.st_ino && mtime.tv_sec == st.st_mtim.tv_sec &&
+           mtime.tv_nsec == st.st_mtim.tv_nsec;
+  }
+
+  // A listing is good for the visit that read it, settled or not: what the folder holds is what
+  // it held when the visit first looked.
+  bool Trusted() const {
+    return SettledAt(mtime, readAt) || (visit != 0 && visit == CurrentVisit());
+  }
+
+  // The first host name, in host order, whose CP932 form equals dosName when both are folded.
+  std::optional<std::string> Look(const std::string& dosName) const {
+    if (!mapped) {
+      byFoldedName.reserve(entries->size());
+      for (const FolderEntry& entry : *entries)
+        byFoldedName.try_emplace(FoldCase(entry.dos), entry.host);
+      mapped = true;
+    }
+    const auto found = byFoldedName.find(FoldCase(dosName));
+    if (found == byFoldedName.end()) return std::nullopt;
+    return found->second;
+  }
 };
 
-struct FolderCache {
-  std::unordered_map<std::string, Listing> folders;
-  std::size_t names = 0;
+// The listings kept, by host folder. A listing it returns stays valid until it is dropped or the
+// cache is cleared.
+class FolderCache {
+ public:
+  // The listing of hostFolder if the folder is still as it was, trusted or not; else nullptr.
+  const Listing* Find(const std::string& hostFolder, const struct stat& st) const {
+    const auto it = folders_.find(hostFolder);
+    return it != folders_.end() && it->second.Matches(st) ? &it->second : nullptr;
+  }
+
+  void Drop(const std::string& hostFolder) {
+    const auto it = folders_.find(hostFolder);
+    if (it == folders_.end()) return;
+    names_ -= it->second.entries->size();
+    folders_.erase(it);
+  }
+
+  // Keeps a new listing of hostFolder, whose older one must have been dropped.
+  const Listing* Keep(const std::string& hostFolder, Listing listing) {
+    const std::size_t count = listing.entries->size();
+    if (folders_.size() >= kMaxFolders || names_ + count > kMaxNames) Clear();
+    names_ += count;
+    return &folders_.insert_or_assign(hostFolder, std::move(listing)).first->second;
+  }
 
   void Clear() {
-    folders.clear();
-    names = 0;
-  }
+    folders_.clear();
+    names_ = 0;
+  }
+
+ private:
+  std::unordered_map<std::string, Listing> folders_;
+  std::size_t names_ = 0;  // in all listings together
 };
 
 FolderCache& Cache() {
   static FolderCache cache;
   return cache;
-}
-
-bool SameFolderState(const Listing& l, const struct stat& st) {
-  return l.dev == st.st_dev && l.ino == st.st_ino && l.mtime.tv_sec == st.st_mtim.tv_sec &&
-         l.mtime.tv_nsec == st.st_mtim.tv_nsec;
-}
-
-bool SettledAt(const timespec& mtime, const timespec& readAt) {
-  const std::int64_t age =
-      (static_cast<std::int64_t>(readAt.tv_sec) - mtime.tv_sec) * 1'000'000'000 +
-      (readAt.tv_nsec - mtime.tv_nsec);
-  return age > (mtime.tv_nsec == 0 ? kSettleCoarseNs : kSettleFineNs);
-}
-
-bool Settled(const Listing& l) {
-  return SettledAt(l.mtime, l.readAt);
-}
-
-// A listing is good for the visit that read it, settled or not: what the folder holds is what it
-// held when the visit first looked.
-bool Trusted(const Listing& l) {
-  return Settled(l) || (l.visit != 0 && l.visit == CurrentVisit());
-}
-
-std::optional<std::string> Look(const Listing& l, const std::string& dosName) {
-  if (!l.mapped) {
-    l.byFoldedName.reserve(l.entries->size());
-    for (const FolderEntry& entry : *l.entries)
-      l.byFoldedName.try_emplace(FoldCase(entry.dos), entry.host);
-    l.mapped = true;
-  }
-  const auto found = l.byFoldedName.find(FoldCase(dosName));
-  if (found == l.byFoldedName.end()) return std::nullopt;
-  return found->second;
 }
 
 // The first eight bytes of a name as a number that orders as they do (shorter names padded with
@@ -156,25 +179,15 @@
 // Reads the folder anew and keeps its listing in place of an older one.
 const Listing* ReadAndKeep(const std::string& hostFolder, const struct stat& st) {
   FolderCache& cache = Cache();
-  if (auto it = cache.folders.find(hostFolder); it != cache.folders.end()) {
-    cache.names -= it->second.entries->size();
-    cache.folders.erase(it);
-  }
+  cache.Drop(hostFolder);
   auto listing = ReadListing(hostFolder, st);
-  if (!listing) return nullptr;
-  const std::size_t count = listing->entries->size();
-  if (cache.folders.size() >= kMaxFolders || cache.names + count > kMaxNames) cache.Clear();
-  cache.names += count;
-  return &cache.folders.insert_or_assign(hostFolder, std::move(*listing)).first->second;
+  return listing ? cache.Keep(hostFolder, std::move(*listing)) : nullptr;
 }
 
 // The folder's listing, from the cache while it is current and trusted, else read anew.
 const Listing* CurrentListing(const std::string& hostFolder, const struct stat& st) {
-  FolderCache& cache = Cache();
-  const auto it = cache.folders.find(hostFolder);
-  if (it != cache.folders.end() && SameFolderState(it->second, st) && Trusted(it->second))
-    return &it->second;
-  return ReadAndKeep(hostFolder, st);
+  const Listing* known = Cache().Find(hostFolder, st);
+  return known && known->Trusted() ? known : ReadAndKeep(hostFolder, st);
 }
 
 }  // namespace
@@ -190,12 +203,11 @@
   FolderCache& cache = Cache();
   // A folder known as it is now whose listing is current answers without a look at the disk.
   if (folderNow && S_ISDIR(folderNow->st_mode)) {
-    const auto it = cache.folders.find(hostFolder);
-    if (it != cache.folders.end() && SameFolderState(it->second, *folderNow) &&
-        Trusted(it->second)) {
-      if (exact && Holds(*it->second.entries, *host)) return host;
+    const Listing* known = cache.Find(hostFolder, *folderNow);
+    if (known && known->Trusted()) {
+      if (exact && Holds(*known->entries, *host)) return host;
       st = *folderNow;
-      return Look(it->second, dosName);
+      return known->Look(dosName);
     }
   }
   struct stat entry;
@@ -209,14 +221,13 @@
     st = {};
     return std::nullopt;
   }
-  auto it = cache.folders.find(hostFolder);
-  if (it != cache.folders.end() && SameFolderState(it->second, st)) {
-    auto found = Look(it->second, dosName);
-    if (Trusted(it->second)) return found;
+  if (const Listing* known = cache.Find(hostFolder, st)) {
+    auto found = known->Look(dosName);
+    if (known->Trusted()) return found;
     if (found && lstat(JoinHost(hostFolder, *found).c_str(), &entry) == 0) return found;
   }
   const Listing* stored = ReadAndKeep(hostFolder, st);
-  return stored ? Look(*stored, dosName) : std::nullopt;
+  return stored ? stored->Look(dosName) : std::nullopt;
 }
 
 std::shared_ptr<const FolderEntries> ListFolder(const std::string& hostFolder,
